The batch delete and reset tests leave room for a wrong deletion to go unnoticed. Both refused batch requests are sent when the catalogue is already empty, so a refusal that also deleted books would still pass. The reset test expects zero rows without first confirming that books, copies and, where that table exists, contacts held any. The second batch run is not checked for its log entries, and no case starts with a book that is already gone. Please make these tests show what each request removes and what it leaves alone, keeping the existing expectations.

The batch delete test ends with two refused requests, one whose `book_ids` is the text "all" and one whose list holds -1. Both must answer 400, and the test checks that. But the line just above them asserts that `titles()` is empty, so at that moment there is nothing left to delete. A handler that took "all" literally, emptied the catalogue and then answered 400 would satisfy every one of those lines.

The reset test has a similar weakness. It inserts a copy and, where the table exists, a contact, and after the reset it expects a count of zero in each table it looks at. Nothing between the filling and the reset confirms that the rows are visible in the database file. If the filling quietly stopped working, the zeros would still come out and the test would say nothing about the reset.

Two smaller gaps sit in the same test of the batch route. The first request is checked for its "DELETE" log entries, with a difference of 2, but the second request, which deletes three more books, is only checked for its reply and for the remaining titles. Also, the unknown id stands third in the only list that contains one, so the case where the run stops before deleting anything is not covered.

For the refusals, I move the two requests into a test of their own that creates books A and B first. The 400 checks stay as they are, and after them the titles must still be A and B and the number of "DELETE" entries must not have changed. With "all" and a handler that deletes before refusing, the present lines see status 400 and an empty catalogue that was empty anyway, so they pass. In the new test, `titles()` would give an empty list instead of A and B, and the test would fail.

I could instead keep the refusals where they are and send them before the second run, while C, D and E still exist. That would take fewer lines, but it would mix the refusal rule into a test whose name is about stopping at a missing book. A failure in a separate test says directly which rule broke. The fixture also offers `snapshot()`, which would compare every table, but titles and log entries are what this fixture already reads, and they state the expectation more plainly.

For a run that stops at once, I delete A in one request and then send A and B together. An id that was valid a moment ago is a more realistic unknown id than 999999, and it should follow the same rule. If A has id 1 and B has id 2, the second request sends 1 and 2, and the expected reply is status 200, `deleted` 0 and the error "Book 1 not found". B must remain and no new log entry may appear. The route's code still has to bear out the count of 0 with a 200, but it follows from the rule the existing test states: books before the missing one go, and the run stops there.

I leave out lists that mix a valid id with a negative one. The present checks only establish that a list holding just -1 is refused. Whether a valid id ahead of -1 is deleted before the refusal depends on how the route validates, which has to be checked there first, so I do not want a test that guesses it. The same goes for an empty list.

The second run of the existing test gets a status check and a log count. `before` is taken ahead of the first request, so after both runs the difference must be 5: two entries from the first run and three from the second. The comment beside `before` speaks of a single difference of 2, which would no longer be true, so it has to name both values.

In the reset test, I count books, copies and contacts right before the reset and require more than zero in each of these tables that exists. I do not ask for exactly one copy, because creating a book may itself add a copy, and that is not what this test is about. Loans, collections and sales are not filled here, so I claim nothing about their state before the reset.

Counting before the reset brings one hazard. The present code opens its read-only connection only after the reset, and its comment explains that the connection must not be held during the next one. A connection opened earlier in the same pass would break that rule. So the count goes into `rowCount`, which opens its own connection and closes it on return. The check after the reset can use the same helper, which replaces the long-lived connection there. Opening the file once per table costs little in a test.

The batch route is now called from several tests, so a small `deleteInOrder` helper wraps the path and the `book_ids` key. It takes a `Json` value rather than a vector of ids, because the refused request needs to send a plain text in that place. A braced list such as `{-1}` still becomes a JSON array, so the body sent for the refusal is the same as today. The helpers live in this fixture alone, and no production code has to change.

@@ -32,6 +32,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // `bookIds` is sent as it is: a list of ids, or a value the route must refuse.
+    vellumora::testing::ApiReply deleteInOrder(const Json& bookIds)
+    {
+        return post("/api/books/delete-in-order", Json{{"book_ids", bookIds}});
+    }
     std::int64_t logEntries(const std::string& operation)
     {
         std::int64_t n = 0;
@@ -45,6 +50,12 @@
             n = q.getColumn(0).getInt64();
         return n;
     }
+    // The connection is closed on return, so that none is held while a reset runs.
+    std::int64_t rowCount(const std::string& table)
+    {
+        SQLite::Database db(dbPath().string(), SQLite::OPEN_READONLY);
+        return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
+    }
 };
 
 } // namespace
@@ -56,24 +67,50 @@
     std::vector<std::int32_t> ids;
     for (const char* title : {"A", "B", "C", "D", "E"})
         ids.push_back(*createBook(title).id);
-    // Counted before the request so that only the difference, 2, is checked.
+    // Counted before both requests so that only the differences, 2 and then 5, are checked.
     const auto before = logEntries("DELETE");
-    const auto reply =
-        post("/api/books/delete-in-order", Json{{"book_ids", {ids[0], ids[1], 999999, ids[3]}}});
+    const auto reply = deleteInOrder({ids[0], ids[1], 999999, ids[3]});
     ASSERT_EQ(reply.status, 200) << reply.raw;
     EXPECT_EQ(reply.body["deleted"], 2);
     EXPECT_EQ(reply.body["error"], "Book 999999 not found");
     EXPECT_EQ(titles(), (std::vector<std::string>{"C", "D", "E"}));
     EXPECT_EQ(logEntries("DELETE") - before, 2);
 
-    const auto rest =
-        post("/api/books/delete-in-order", Json{{"book_ids", {ids[2], ids[3], ids[4]}}});
+    const auto rest = deleteInOrder({ids[2], ids[3], ids[4]});
+    ASSERT_EQ(rest.status, 200) << rest.raw;
     EXPECT_EQ(rest.body["deleted"], 3);
     EXPECT_TRUE(rest.body["error"].is_null());
     EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(logEntries("DELETE") - before, 5);
+}
 
-    EXPECT_EQ(post("/api/books/delete-in-order", Json{{"book_ids", "all"}}).status, 400);
-    EXPECT_EQ(post("/api/books/delete-in-order", Json{{"book_ids", {-1}}}).status, 400);
+// A is deleted by the first request and heads the list of the second, so that run stops before it
+// has deleted anything and B stays.
+TEST_F(BookBatchDelete, DeletesNothingWhenTheFirstBookIsAlreadyGone)
+{
+    const auto gone = *createBook("A").id;
+    const auto kept = *createBook("B").id;
+    ASSERT_EQ(deleteInOrder({gone}).body["deleted"], 1);
+
+    const auto before = logEntries("DELETE");
+    const auto reply = deleteInOrder({gone, kept});
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(reply.body["deleted"], 0);
+    EXPECT_EQ(reply.body["error"], "Book " + std::to_string(gone) + " not found");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(logEntries("DELETE"), before);
+}
+
+// Sent while there are books to lose: on an empty catalogue a refusal that deletes would not show.
+TEST_F(BookBatchDelete, RefusedRequestsDeleteNothing)
+{
+    createBook("A");
+    createBook("B");
+    const auto before = logEntries("DELETE");
+    EXPECT_EQ(deleteInOrder("all").status, 400);
+    EXPECT_EQ(deleteInOrder({-1}).status, 400);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(logEntries("DELETE"), before);
 }
 
 TEST_F(BookBatchDelete, ResetWipesTheWholeCatalogueInBothPaths)
@@ -85,17 +122,20 @@
              std::to_string(*book.id) + ", 1, 'available', 't', 't')");
         if (hasTable("contacts"))
             exec("INSERT INTO contacts (name, created_at, updated_at) VALUES ('Ada', 't', 't')");
+        // The zeros after the reset mean something only if there were rows to wipe.
+        for (const char* table : {"books", "copies", "contacts"}) {
+            if (hasTable(table)) {
+                EXPECT_GT(rowCount(table), 0) << table;
+            }
+        }
         if (bridge)
             core.call<protocol::ResetApp>();
         else
             ASSERT_EQ(post("/api/reset", Json::object()).status, 200);
-        // Opened after the reset and closed at the end of the pass, so this connection is not held
-        // during the next reset.
-        SQLite::Database db(dbPath().string(), SQLite::OPEN_READONLY);
         for (const char* table : {"books", "copies", "contacts", "loans", "collections", "sales"}) {
             // Tables the schema does not have are skipped, as a count on them would throw.
             if (hasTable(table)) {
-                EXPECT_EQ(db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64(), 0)
+                EXPECT_EQ(rowCount(table), 0)
                     << table << (bridge ? " (bridge)" : " (local API)");
             }
         }
